Over the session bus, a set can be named by its name or by "#" and its identifier, and the identifier is the only sure way to reach one of two sets that share a name. Apart from Show, our bus tests address sets by name only, so a method that mishandled "#ID" would go unnoticed. Please cover identifiers for Show, Change, Export, Move, Remove, Run, Versions and Restore, including two sets with the same name. An identifier that belongs to no set must be refused as not found and change nothing. Finished should also be checked to carry the identifier of the set that ran.

The interface documents that sets are named by name or by "#ID", and that one sentence applies to all the methods that take a set. The tests around the places I want to change pass plain names such as "Docs", "Work" and "Nobody". The "#" form is probably exercised only for Show at present, which leaves most of the documented promise unchecked.

The gap matters because the two forms are not equal. The tree looks a name up in tree order and returns one node, so when two sets are both called Photos, the name reaches the first and can never reach the second. A script that wants the second has only the identifier. If Remove or Change resolved "#12" wrongly, it would act on a set that the user did not mean.

I considered simply replacing names with identifiers in the existing calls. That would be short, but it would take away the coverage of names that those calls give today. I therefore leave the calls by name alone and put the calls by identifier beside them, or into tests of their own.

Several tests need the "#" text for a set they know by name, so the fixture gets a small helper, numberOf, next to asMap. It looks the set up in the controller's tree and formats backupSetID() behind a "#". It reads the identifier from the tree and not from a reply, so the expected value does not come from the interface under test. It must be called while the name still belongs to one set, and its comment says so.

The central case is a test with two sets of one name. I create Photos, Twin and the folder Home over the bus, take the numbers of Twin and Home, and then rename Twin to Photos on the object itself. I do the rename directly because I do not want the test to depend on whether the bus accepts a name that is already taken; that is a separate question. An assertion then confirms that the name Photos still finds the first set, since otherwise the later checks would prove nothing.

Suppose LastID is 10 when that test starts. Photos then gets 11, Twin gets 12 and Home gets 13. Change with "Photos" sets exceptExtensions of set 11 to "tmp", and Change with "#12" sets those of set 12 to "part". The test expects "tmp" on the first and "part" on the second. If the identifier were resolved to the name and then looked up again, set 11 would end with "part" and the check would fail. None of the neighbouring tests has two sets of one name, so such a fault would pass there.

The same test continues with Export, Move and Remove by number. For Move, both the set and the folder are given by number, so the folder argument is covered as well. After the move, the top level must hold two nodes with the first Photos still in front, and Home must hold the node with the twin's identifier. After Remove, the twin's identifier must find nothing while the name still finds set 11. Asking Show for the removed number must answer NotFound, because falling back to the other Photos would be the worst possible answer.

For Export I need to know which set was written to the file. I could parse the JSON in the test, but that would tie the test to the layout of the file. Opening the file through the controller is sturdier: the import adds one node at the end of the top level, and its exceptExtensions must be "part". The import does not finish inside the call, so the test waits until the top level has three nodes before it looks at the last one.

The test of bad input already checks that the unknown name "Nobody" gives NotFound with a fixed text. I add the counterpart for identifiers, using LastID plus one, which has not been given to any set. The rows cover Show, Change, Move, Remove, Run, Cancel and Export. I check only the error name there, because the wording for an unknown identifier is not pinned by anything I can rely on, and guessing it would make the test brittle.

Afterwards the same test compares Docs with the map it saved before the refused changes, and it expects exactly one node at the top level. That pins the second half of the requirement: a call with an unknown identifier must not fall through to some other set. The Change row carries a valid field, the name "Renamed", so the unknown identifier is the only reason for a refusal.

In the test of a run, the comment says that argument 0 of Finished is the set's identifier, yet the checks start at argument 1. If Finished carried 0 instead of the set's identifier, for example 11, all of the present checks would still pass. With the new comparison against the identifier of Work, the value 0 fails. A client that follows several runs relies on that argument to tell them apart.

For Run by number I use the refusal at the end of that test, when the destination is already gone. By name, the answer is CannotRun with a text that starts with the set's name. By number, I expect CannotRun too, which shows that the set was found, since an unknown one gives NotFound. I do not repeat the check of the text, because it may quote either the set's name or the argument. Starting a second successful run in the same test would depend on how soon a set is free again after Finished, and I do not want to rest a check on that.

For Versions, asking for report.txt by number must give the same list as asking by name. The test already holds the three entries it got for "Docs", so it can compare the two lists entry by entry after asserting the size. This comparison includes the date and the size, not only the generation.

Restore gets its own short test. It restores report.txt from generation 261210_100000 by number into another folder, and expects the text "second", which the fixture writes for that generation. It also expects the reply and the first argument of Finished to carry the identifier of Docs. A separate test keeps this to one restore per controller, so the existing test, which counts exactly one Finished, is not affected.

@@ -87,6 +87,12 @@
     {
         return qdbus_cast<QVariantMap>(value);
     }
+    // The other way to address a set: "#" and its identifier. It is read from the tree and not from
+    // a reply, and it has to be asked for while the name still belongs to one set only.
+    QString numberOf(const QString& name) const
+    {
+        return QString("#%1").arg(controller->treeController().backupSetWithName(name)->backupSetID());
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     PowerRecording power;
@@ -148,6 +154,60 @@
     // Photos is inside Home by now, so this also shows that a name is found below the top level.
     ASSERT_EQ(call("Remove", {QString("Photos")}).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(controller->treeController().backupSetWithName("Photos"), nullptr);
+}
+
+// Two sets may carry one name, and the name then finds only the first of them. Each call below
+// addresses the second by its number and has to leave the first alone.
+TEST_F(SetsDBusTest, AnIdentifierReachesTheSecondOfTwoSetsWithOneName)
+{
+    BackupSetTreeController& tree = controller->treeController();
+    ASSERT_EQ(call("Create", {QString("Photos"), false, QString()}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call("Create", {QString("Twin"), false, QString()}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call("Create", {QString("Home"), true, QString()}).type(), QDBusMessage::ReplyMessage);
+    const BackupSetPtr first = tree.backupSetWithName("Photos");
+    const BackupSetPtr twin = tree.backupSetWithName("Twin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(twin, nullptr);
+    const QString twinNumber = numberOf("Twin");
+    const QString homeNumber = numberOf("Home");
+    // Renamed on the object itself: whether the bus accepts a name already taken is not the
+    // question here.
+    twin->setName("Photos");
+    ASSERT_EQ(tree.backupSetWithName("Photos"), first) << "the name finds the first of the two";
+
+    const QStringList firstExtensions{"tmp"};
+    const QStringList twinExtensions{"part"};
+    ASSERT_EQ(call("Change", {QString("Photos"), QVariantMap{{"exceptExtensions", firstExtensions}}}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_EQ(call("Change", {twinNumber, QVariantMap{{"exceptExtensions", twinExtensions}}}).type(),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(first->exceptExtensions(), firstExtensions);
+    EXPECT_EQ(twin->exceptExtensions(), twinExtensions);
+    EXPECT_EQ(asMap(call("Show", {twinNumber}).arguments().value(0)).value("exceptExtensions").toStringList(), twinExtensions);
+
+    // Written now and read back at the end, when the twin itself is gone from the tree.
+    const QString file = path("twin.vantory3backupsets");
+    const QDBusMessage exported = call("Export", {QStringList{twinNumber}, file});
+    ASSERT_EQ(exported.type(), QDBusMessage::ReplyMessage) << exported.errorMessage().toStdString();
+
+    // The folder is given by its number too.
+    ASSERT_EQ(call("Move", {twinNumber, homeNumber, -1}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(tree.backupSets().size(), 2);
+    EXPECT_EQ(tree.backupSets().first()->backupSetID(), first->backupSetID());
+    const BackupSetPtr home = tree.backupSetWithName("Home");
+    ASSERT_EQ(home->children().size(), 1);
+    EXPECT_EQ(home->children().first()->backupSetID(), twin->backupSetID());
+
+    ASSERT_EQ(call("Remove", {twinNumber}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(tree.backupSetWithID(twin->backupSetID()), nullptr);
+    EXPECT_EQ(tree.backupSetWithName("Photos"), first);
+    // The number of a removed set does not fall back to the other set of that name.
+    EXPECT_EQ(call("Show", {twinNumber}).errorName(), "org.vantory.Vantory3.Error.NotFound");
+
+    // The import adds what the file holds at the end of the top level: the twin and nothing else.
+    controller->openFiles({file});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return tree.backupSets().size() == 3; }));
+    EXPECT_EQ(tree.backupSets().last()->exceptExtensions(), twinExtensions) << "the set exported was the one numbered";
 }
 
 // The application may be killed at any moment: what a script changed is in
@@ -527,6 +587,25 @@
         EXPECT_EQ(answer.errorName(), "org.vantory.Vantory3.Error.NotFound") << method;
         EXPECT_EQ(answer.errorMessage(), "no set is named \"Nobody\"");
     }
+    // An identifier that was not given out yet is as unknown as that name. The Change is a good one
+    // otherwise, so the number is the only reason to refuse it.
+    const QString unknown = QString("#%1").arg(UserDefaults::standardUserDefaults().integerForKey("LastID") + 1);
+    const struct {
+        const char* method;
+        QVariantList arguments;
+    } numbered[] = {
+        {"Show", {unknown}},
+        {"Change", {unknown, QVariantMap{{"name", "Renamed"}}}},
+        {"Move", {unknown, QString(), -1}},
+        {"Remove", {unknown}},
+        {"Run", {unknown}},
+        {"Cancel", {unknown}},
+        {"Export", {QStringList{unknown}, path("unknown.vantory3backupsets")}},
+    };
+    for (const auto& test : numbered)
+        EXPECT_EQ(call(test.method, test.arguments).errorName(), "org.vantory.Vantory3.Error.NotFound") << test.method;
+    EXPECT_EQ(asMap(call("Show", {QString("Docs")}).arguments().at(0)), before) << "no other set was taken instead";
+    EXPECT_EQ(controller->treeController().backupSets().size(), 1);
     // A name made of blanks counts as no name.
     EXPECT_EQ(call("Create", {QString(" "), false, QString()}).errorName(), "org.vantory.Vantory3.Error.InvalidArgs");
 }
@@ -636,6 +715,7 @@
     // number copied, 3 the number failed and 5 the log file. A new argument in between would shift
     // these checks.
     const QList<QVariant> end = finished.first();
+    EXPECT_EQ(end.at(0).toLongLong(), controller->treeController().backupSetWithName("Work")->backupSetID());
     EXPECT_TRUE(end.at(1).toBool()) << "completed";
     EXPECT_EQ(end.at(2).toLongLong(), 5) << "copied";
     EXPECT_EQ(end.at(3).toLongLong(), 0) << "failed";
@@ -649,6 +729,8 @@
     const QDBusMessage refused = call("Run", {QString("Work")});
     EXPECT_EQ(refused.errorName(), "org.vantory.Vantory3.Error.CannotRun");
     EXPECT_TRUE(refused.errorMessage().startsWith("\"Work\" did not start: ")) << refused.errorMessage().toStdString();
+    // By its number the set is found as well: it cannot run, which is not the same as NotFound.
+    EXPECT_EQ(call("Run", {numberOf("Work")}).errorName(), "org.vantory.Vantory3.Error.CannotRun");
 }
 
 // A set whose history holds two earlier versions of a report and a file
@@ -723,6 +805,14 @@
               QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
     EXPECT_TRUE(asList(report.arguments().at(1)).isEmpty()) << "a file has no deleted items";
 
+    // The set's number gives the same list as its name, entry by entry.
+    const QDBusMessage numbered = callFromOutside("Versions", {numberOf("Docs"), QString("report.txt")});
+    ASSERT_EQ(numbered.type(), QDBusMessage::ReplyMessage) << numbered.errorMessage().toStdString();
+    const QVariantList sameVersions = asList(numbered.arguments().at(0));
+    ASSERT_EQ(sameVersions.size(), versions.size());
+    for (qsizetype i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(asMap(sameVersions.at(i)), asMap(versions.at(i))) << "version " << i;
+
     // An empty path means the top of the backup. For a folder, the second list holds what is in
     // the history but no longer in the backup; report.txt is still there, so gone.txt is the only
     // entry.
@@ -795,6 +885,21 @@
     EXPECT_EQ(finished.count(), 1) << "a refused restore is no run";
 }
 
+// The set is given by its number, and the reply and the end of the run both carry that number.
+TEST_F(SetsDBusVersionsTest, ARestoreTakesTheSetByItsIdentifier)
+{
+    const qint64 id = controller->treeController().backupSetWithName("Docs")->backupSetID();
+    QSignalSpy finished(sets.get(), &SetsDBusInterface::Finished);
+    const QDBusMessage started = callFromOutside("Restore", {numberOf("Docs"), QString("report.txt"), QString("261210_100000"),
+                                                             path("restored")});
+    ASSERT_EQ(started.type(), QDBusMessage::ReplyMessage) << started.errorMessage().toStdString();
+    EXPECT_EQ(started.arguments().at(0).toLongLong(), id);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.count() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(finished.first().at(0).toLongLong(), id);
+    EXPECT_TRUE(finished.first().at(1).toBool()) << "completed";
+    EXPECT_EQ(TestSupport::readFile(path("restored/report.txt")), "second");
+}
+
 // The three periods belong together: keep all, then daily, then weekly, each at least as long as
 // the one before. A new set starts with 1, 7 and 30 days and the rule switched off.
 TEST_F(SetsDBusVersionsTest, TheThinningRuleIsShownAndChangedWithinItsBounds)
